A component that changes its renderer's material in OnWillRenderObject sees the change in the same frame, unless the renderer is a static batch member. A member keeps drawing with the group's material until the next collection. An object that should fade or highlight as it comes into view therefore does so a frame late. If the material is put back before the next collection, the change never shows. A batch member given another material in that callback should be drawn with it in that very frame, from its own mesh, while the other members stay batched.

NotifyVisible runs OnWillRenderObject on the components of objects about to be drawn, then goes over the collected entries to pick up what those callbacks changed. For an entry without a range, the refresh reads the material again through MaterialFor. For an entry with a range, which is a member's part of a combined mesh, it does nothing, and the comment there says so: the change waits for the next Collect, where AddBatch compares the material with the group's.

That wait is the whole problem. The class promises that NotifyVisible picks up a renderer given another material, and it makes no exception for batches. A component should not need to know whether its object was merged into a batch. With the present lines, the same callback works at once on a loose object and a frame late on a merged one.

One late frame is the mild case. Suppose a component sets a highlight material in OnWillRenderObject and restores the shared one in its next Update. Each Collect then finds the group's material in place and batches the member again, and each refresh skips the entry because it has a range. The highlight never reaches the screen, although the callback runs every time the object is seen.

Assigning the new material to the batched entry would be the shortest fix, but I don't want it. The range points into the combined mesh, and AddBatch already has a settled answer for a member whose material differs from the group's: draw it on its own, from its own mesh and with its own transform. If the refresh chose differently, the member would be drawn from one geometry in the first frame and from another in the next. I would rather have both places give the same entry.

So I put that entry into one helper, OwnDraw, which AddBatch and NotifyVisible both call. It takes the renderer, the submesh and the material, finds the object's mesh, and builds the matrix with LocalToWorldMatrix and the bounds from that matrix. When the object has no mesh it returns nothing, which matches the way AddBatch skips such a member today. The lookup of the filter's mesh becomes OwnMesh, and AddRenderer uses it too, so the rule for what counts as a drawable mesh is written once.

The harder part is knowing which of the renderer's submeshes a batched entry stands for. MaterialFor needs that number, and a batched entry does not carry it: its submesh field probably refers to the combined mesh. The number is kept in StaticBatch::Member, so the batch has to be consulted. I also don't want to reuse the entry's submesh field for it, because the drawing code may well read that field for batched entries.

Searching the batch's members for each entry would work, but the cost is quadratic, and a batch exists precisely to hold a great many members. Instead I walk each batch once after the callbacks and record only the members whose material no longer matches their group's. FindStrays does this, and it makes the same pointer comparison as AddBatch. In an ordinary frame the resulting map is empty or nearly so, and the refresh then pays for one lookup per batched entry.

The map's key is the group's mesh together with the member's first index. A batched entry holds both values, in its mesh and in range->first. Members with an indexCount of zero are left out, since an empty member could share its first index with the one after it. The remaining members of a group each own a stretch of the combined index list, so the pair should identify exactly one of them.

Take a tree with materials {bark, leaves}, merged so that its leaves start at index 300 of the leaves group's mesh. A callback replaces the list with {bark, faded}. Under the present lines, the leaves entry has a range, so it is skipped and still draws with leaves. Under the new lines, FindStrays sees that submesh 1 now yields faded instead of leaves and stores 1 under that mesh and 300. The refresh finds it and turns the entry into the tree's own mesh, submesh 1, with faded. The bark entry matches nothing and stays in the batch.

Now take a member with a single material whose callback empties the material list. MaterialFor gives null, which differs from the group's material, so the member becomes a stray and is drawn on its own with a null material, which means the default one. If that member's object has no mesh of its own, OwnDraw returns nothing. The entry then loses its mesh and is erased at the end, which is also what the next Collect would decide. Today both of these would still draw once with the group's material.

Visibility needs some care, because a fresh entry starts with visible set to false and NotifyVisible has no frustum to test against. I copy the flag that Cull gave the batched entry. For a member still standing where it was merged, the two boxes cover the same place, so the answer holds. A member moved since then would be drawn at its own transform under the old answer for this one frame, and the next Cull would test its new box. Entries outside the view are converted as well, because they may still cast shadows.

Some members differ from their group before the callbacks even run, because AddBatch has already drawn them alone. FindStrays records them too, but their entries have no range, so they take the plain material refresh and never reach the lookup. The opposite change, giving the group's material back in a callback, leaves the entry standalone with that material for the frame, and the next Collect puts it back in the batch.

The batches are reached through the renderer's staticBatch_ reference, which is set when a renderer is combined. If that reference reads as null, no strays are recorded for it and the entry keeps its group's material, as it does now. The raw pointers in the set and the map live only between the end of the callbacks and the end of the function. No component code runs in that stretch, so nothing can be destroyed under them.

A test should combine a few renderers, one of them with two submeshes, and give that one a new material for its second submesh from OnWillRenderObject. After Collect, Cull and NotifyVisible, exactly one of its entries should have no range, and it should carry the member's own mesh, submesh 1, the new material and the visible flag. The other entries should still have their ranges. A second case should restore the material between frames and check that the change shows in each frame, and a third should check that a member without a mesh of its own drops out once its material changes.

@@ -8,7 +8,10 @@
 #include "engine/render/SceneCollector.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/ComponentPass.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +38,42 @@
   const auto& materials = r.sharedMaterials();
   if (materials.empty()) return nullptr;
   return materials[std::min(static_cast<size_t>(submesh), materials.size() - 1)];
+}
+
+// The mesh of the renderer's own object; null when it has none to draw.
+std::shared_ptr<Mesh> OwnMesh(const MeshRenderer& r) {
+  const MeshFilter* filter = r.GetComponent<MeshFilter>();
+  return filter ? filter->sharedMesh() : nullptr;
+}
+
+// The entry of a batch member drawn outside its batch, from its own mesh; none without a mesh. The
+// batch's matrix fits the combined mesh, not the member's own one, so the member's transform is
+// used here.
+std::optional<SceneCollector::MeshDraw> OwnDraw(MeshRenderer& r, int submesh,
+                                                std::shared_ptr<Material> material) {
+  std::shared_ptr<Mesh> mesh = OwnMesh(r);
+  if (!mesh) return std::nullopt;
+  const glm::mat4 model = LocalToWorldMatrix(r.transform());
+  const Bounds bounds = TransformBounds(model, mesh->bounds());
+  return SceneCollector::MeshDraw{&r,    std::move(mesh), submesh, std::nullopt, std::move(material),
+                                  model, bounds,          r.castShadows};
+}
+
+// Names a batch member by what its entry holds: the group's mesh and the member's first index.
+using MemberKey = std::pair<const Mesh*, std::uint32_t>;
+
+// Adds the members of a batch whose material is no longer the group's, each with the submesh of
+// its own mesh that it stands for. Members without triangles have no entry and may share their
+// first index with the next one, so they are left out.
+void FindStrays(const StaticBatch& batch, std::map<MemberKey, int>& strays) {
+  for (const StaticBatch::Group& group : batch.groups()) {
+    for (const StaticBatch::Member& m : group.members) {
+      const MeshRenderer* r = m.renderer.get();
+      if (!r || m.indexCount == 0) continue;
+      if (MaterialFor(*r, m.submesh) != group.material)
+        strays.emplace(MemberKey{group.mesh.get(), m.firstIndex}, m.submesh);
+    }
+  }
 }
 
 }  // namespace
@@ -82,9 +121,8 @@
 void SceneCollector::AddRenderer(MeshRenderer& r, const glm::mat4& model) {
   // A member of a working batch is drawn by the batch.
   if (StaticBatch* batch = r.staticBatch_.get(); batch && batch->isActiveAndEnabled()) return;
-  const MeshFilter* filter = r.GetComponent<MeshFilter>();
-  if (!filter || !filter->sharedMesh()) return;
-  const std::shared_ptr<Mesh>& mesh = filter->sharedMesh();
+  const std::shared_ptr<Mesh> mesh = OwnMesh(r);
+  if (!mesh) return;
   // Taken from the whole mesh, so its submeshes share one box and are culled together.
   const Bounds bounds = TransformBounds(model, mesh->bounds());
   for (int sub = 0; sub < mesh->subMeshCount(); ++sub) {
@@ -104,13 +142,7 @@
       // member out of the batch.
       if (material != group.material) {
         // Given its own material since combining: drawn on its own, from its own mesh.
-        const MeshFilter* filter = r->GetComponent<MeshFilter>();
-        if (!filter || !filter->sharedMesh()) continue;
-        // The batch's matrix fits the combined mesh, not the member's own one, so the member's
-        // transform is used here.
-        const glm::mat4 own = LocalToWorldMatrix(r->transform());
-        meshes_.push_back({r, filter->sharedMesh(), m.submesh, std::nullopt, material, own,
-                           TransformBounds(own, filter->sharedMesh()->bounds()), r->castShadows});
+        if (auto own = OwnDraw(*r, m.submesh, std::move(material))) meshes_.push_back(std::move(*own));
         continue;
       }
       // The index range picks this member out of the group's combined mesh. Its bounds are in the
@@ -148,6 +180,17 @@
         if (c.isActiveAndEnabled()) c.OnWillRenderObject();
       });
 
+  // A batched entry does not tell which submesh of its renderer it stands for, but the batch does.
+  // Each batch is walked once, rather than searched for every entry.
+  std::unordered_set<const StaticBatch*> batches;
+  std::map<MemberKey, int> strays;
+  for (const MeshDraw& d : meshes_) {
+    if (!d.range) continue;
+    const MeshRenderer* r = d.renderer.get();
+    const StaticBatch* batch = r ? r->staticBatch_.get() : nullptr;
+    if (batch && batches.insert(batch).second) FindStrays(*batch, strays);
+  }
+
   // Entries outside the view are refreshed too, not just those whose objects were notified.
   // Dropping the mesh marks an entry for the erase below.
   for (MeshDraw& d : meshes_) {
@@ -157,9 +200,22 @@
       d.mesh.reset();
       continue;
     }
-    // Batched entries keep their material; a change to one is picked up by the next Collect, where
-    // AddBatch compares it with the group's.
-    if (!d.range) d.material = MaterialFor(*r, d.submesh);
+    if (!d.range) {
+      d.material = MaterialFor(*r, d.submesh);
+      continue;
+    }
+    const auto stray = strays.find(MemberKey{d.mesh.get(), d.range->first});
+    if (stray == strays.end()) continue;
+    // Given another material by a callback: the member leaves the batch now, with the same entry
+    // that AddBatch makes for it in the next Collect.
+    auto own = OwnDraw(*r, stray->second, MaterialFor(*r, stray->second));
+    if (!own) {
+      d.mesh.reset();
+      continue;
+    }
+    // There is no frustum here to test the new box with, so Cull's answer for the member stands.
+    own->visible = d.visible;
+    d = std::move(*own);
   }
   std::erase_if(meshes_, [](const MeshDraw& d) { return !d.mesh; });
 }
